PNG encoding and loading can leave half-made results behind. A failed encode may leave part of a file in the caller's bytes, and a rejected image leaves whatever was there before. If memory runs out while the encoded bytes or the loaded pixels are being stored, an exception escapes instead of a logged failure. The encoder's stream also claims success for moves it ignores, which would corrupt the picture. We want a failed encode to return false with empty bytes, running out of memory there to be an ordinary logged failure, a failed load to leave the image untouched, and stream moves to be honoured or refused.

The weak point is the stream that `vectorWriter` builds. It holds a bare pointer to a byte vector and knows nothing else: no current position, and no record of whether anything went wrong. `encodePng` then relies entirely on the return value of `IMG_SavePNG_RW`, and it admits in a comment that `png` may hold part of a file after a failure. `loadPng` has a smaller version of the same problem, because it changes `out` step by step.

Seeking comes first. The present `seek` ignores its offset and answers `RW_SEEK_CUR` and `RW_SEEK_END` with the vector's size, whatever was asked. That is correct for a pure "where am I" question with offset 0, but it is false for any real move. The comment says PNG writing never moves back, which is an assumption about the library, and the stream does not enforce it.

Suppose 100 bytes are written and the encoder seeks by -4 from the current position, to fill in a length field for example. Today it gets 100 back, which looks like success, and its next 4 bytes land at the end, giving 104 bytes with the field still wrong. With a tracked position it gets 96, the 4 bytes replace those at 96 to 99, and the size stays 100. Seeking to 8 from the start returns -1 today and returns 8 afterwards.

I considered simply refusing every move with a nonzero offset. That would be honest, and shorter, but it would make the encoder fail for a request that is easy to serve from a vector. Keeping a position costs one `size_t` and one small copy in the write path, so I prefer to support moves within the written bytes.

Moves outside those bytes still have to fail. Before the start there is nothing, and past the end a later write would leave a gap that nobody filled. In both cases `seek` returns -1 through `SDL_SetError` and the position does not change. A position equal to the size is allowed, because that is where ordinary writing takes place. An unknown `whence` is refused as well, as it is today. The range check compares the offset with `-base` and `end - base` instead of adding first, so a huge offset cannot overflow the sum.

A write now has two parts. The bytes that lie over existing ones replace them, and the rest extend the vector. Writing 10 bytes at position 96 of 100 replaces 4, appends 6, and leaves both the size and the position at 106. When nothing has moved back, the overlap is 0 and the write is the plain append that it is now, so an encoder that only writes forwards gets the same bytes as before.

Memory is the second problem. `v->insert` can throw, and it runs inside a callback that a C library calls. An exception passing through C frames is not something I can rely on: it may skip the encoder's cleanup or end the program. An encoded frame can be several megabytes in a vector that grows by reallocation, so this is rare but not absurd, especially where the address space is small. The callback therefore has to catch the exception itself and return 0 items.

Inside the write, extending the vector comes before replacing the overlap. Only the extension can fail, and an insert at the end leaves the vector as it was when it throws for plain bytes. A failed write thus changes nothing. I catch `std::exception` because both `std::bad_alloc` and `std::length_error` can come from the insert, and they mean the same thing here.

Returning 0 is not enough by itself. An encoder that writes through a library callback probably does not check every result, so it may carry on and report success at the end. For that reason I want the failure recorded beside the position, in a small struct that the stream points to instead of the vector. Once a failure is recorded, later writes are refused, so the vector does not collect bytes after a hole. `encodePng` then treats a recorded failure as its own failure even when `IMG_SavePNG_RW` returns 0. It also prefers the recorded reason in the log, since `IMG_GetError` may hold something unrelated by then. The log prefix stays the same.

The struct lives on the stack of `encodePng`, next to the stream that uses it. The call passes 1 as its last argument, so the stream is closed before `IMG_SavePNG_RW` returns, and the struct outlives it. The close handler needs no change, because it frees only the `SDL_RWops`.

For the caller's bytes, the rule becomes simple: after `encodePng` returns false, `png` is empty. Clearing has to move to the top of the function for that, because the size check comes before the present `png.clear()`. A 2 x 2 image with 12 bytes of pixels instead of 16 is refused, and today `png` keeps the result of an earlier call, which a caller could mistake for a fresh one. The second clear, on the failure path after encoding, removes a partial file. I write into `png` directly and do not build a second vector, since an extra buffer gains nothing when the contents are discarded on failure anyway.

In `loadPng`, `width` and `height` are assigned before `pixels.resize`. For an 8192 x 8192 picture the resize asks for 268435456 bytes. If that throws today, `out` claims the new dimensions over its old pixels and the exception escapes, although the interface promises false with a log line. Doing the resize first fixes both, because a throwing resize leaves the vector alone and the dimensions have not been touched yet. Building a separate `RgbaImage` and moving it over would also work, but it would hold the old and new pixels together, which is the wrong trade when memory is short.

Tests should pin down that a rejected image empties a previously filled `png`, that an encoded image loads back with the same dimensions and pixels, and that loading a missing file returns false and leaves a filled `RgbaImage` unchanged. The seek and overwrite paths sit behind the anonymous namespace, so a test reaches them only if the encoder moves back. Exhausting memory on purpose probably needs a replaced allocator, so I would check that branch by reading it carefully rather than with a fragile test.

@@ -2,16 +2,19 @@
  * Moves pictures between the renderer, memory and PNG data, always as tightly packed RGBA bytes. A
  * screenshot chains the steps: readScreen draws if needed and reads the frame, encodePng turns it
  * into bytes, and the bytes are then written to a file. Encoding goes through a small SDL stream
- * that appends to a vector, so no temporary file is needed. Each failing step logs its own reason
- * and returns false.
+ * that writes into a vector, so no temporary file is needed. Each failing step logs its own reason
+ * and returns false. A failed encodePng leaves its bytes empty, and a failed loadPng leaves its
+ * image as it was.
  */
 #include "backends/sdl/sdl_imaging.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "backends/log_text.h"
@@ -27,27 +30,57 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// An SDL_RWops that appends what is written to a byte vector.
-SDL_RWops* vectorWriter(std::vector<uint8_t>& out) {
+// What a vectorWriter stream works on.
+struct VectorSink {
+    std::vector<uint8_t>& bytes;
+    size_t position = 0;            // where the next write goes; never past the end of `bytes`
+    const char* failure = nullptr;  // why a write failed; null while none has
+};
+
+VectorSink& sinkOf(SDL_RWops* r) { return *static_cast<VectorSink*>(r->hidden.unknown.data1); }
+
+// An SDL_RWops that writes into the byte vector of a sink.
+SDL_RWops* vectorWriter(VectorSink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
-    // The stream holds only a pointer, so the vector must outlive it.
-    rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* r) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(r->hidden.unknown.data1)->size());
-    };
-    rw->seek = [](SDL_RWops* r, Sint64, int whence) -> Sint64 {
-        // PNG writing only ever asks where it is; it never moves back.
-        auto* v = static_cast<std::vector<uint8_t>*>(r->hidden.unknown.data1);
-        // The offset is ignored and both accepted modes answer with the end, which is where
-        // writing always happens. Seeking from the start fails with -1.
-        return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? static_cast<Sint64>(v->size()) : -1;
+    // The stream holds only a pointer, so the sink must outlive it.
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops* r) -> Sint64 { return static_cast<Sint64>(sinkOf(r).bytes.size()); };
+    rw->seek = [](SDL_RWops* r, Sint64 offset, int whence) -> Sint64 {
+        VectorSink& s = sinkOf(r);
+        const auto end = static_cast<Sint64>(s.bytes.size());
+        Sint64 base = 0;
+        if (whence == RW_SEEK_CUR)
+            base = static_cast<Sint64>(s.position);
+        else if (whence == RW_SEEK_END)
+            base = end;
+        else if (whence != RW_SEEK_SET)
+            return SDL_SetError("unknown seek mode %d", whence);
+        // Past the end there would be a gap that nobody wrote, so such a move is refused like one
+        // before the start, and the position stays.
+        if (offset < -base || offset > end - base) return SDL_SetError("seek outside the written bytes");
+        s.position = static_cast<size_t>(base + offset);
+        return base + offset;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* r, const void* p, size_t size, size_t n) -> size_t {
-        auto* v = static_cast<std::vector<uint8_t>*>(r->hidden.unknown.data1);
+        VectorSink& s = sinkOf(r);
+        // A lost write leaves a hole in the file, so nothing after it is worth taking.
+        if (s.failure) return 0;
         const auto* bytes = static_cast<const uint8_t*>(p);
-        v->insert(v->end(), bytes, bytes + size * n);
+        const size_t total = size * n;
+        // After a move back, the first `over` bytes replace old ones and the rest extend the vector.
+        const size_t over = std::min(total, s.bytes.size() - s.position);
+        try {
+            // Extending comes first: only it can fail, and it then leaves the vector as it was.
+            s.bytes.insert(s.bytes.end(), bytes + over, bytes + total);
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not pass through.
+            s.failure = "no memory for the encoded bytes";
+            return 0;
+        }
+        std::copy_n(bytes, over, s.bytes.data() + s.position);
+        s.position += total;
         // SDL counts items, not bytes: 3 items of 4 bytes append 12 bytes and return 3.
         return n;
     };
@@ -77,6 +110,8 @@
 }
 
 bool SdlImaging::encodePng(const RgbaImage& image, std::vector<uint8_t>& png) {
+    // Cleared before any check, so a refused image does not leave an earlier result behind.
+    png.clear();
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         log_.warning("imaging: cannot encode a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
@@ -87,12 +122,15 @@
     // const_cast only satisfies SDL's signature, as saving just reads them.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
-    png.clear();
-    SDL_RWops* rw = surface ? vectorWriter(png) : nullptr;
-    // The final 1 makes SDL_image close the stream, which frees it. After a failure `png` may hold
-    // part of a file.
-    if (!rw || IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
-        log_.warning(std::string("imaging: PNG encoding failed: ") + IMG_GetError());
+    VectorSink sink{png};
+    SDL_RWops* rw = surface ? vectorWriter(sink) : nullptr;
+    // The final 1 makes SDL_image close the stream, which frees it.
+    const bool saved = rw && IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
+    // The sink is asked too, as an encoder that does not check its writes reports success anyway.
+    if (!saved || sink.failure) {
+        log_.warning(std::string("imaging: PNG encoding failed: ") + (sink.failure ? sink.failure : IMG_GetError()));
+        // What was written so far is only part of a file.
+        png.clear();
         return false;
     }
     return true;
@@ -107,9 +145,16 @@
         log_.warning("imaging: cannot load " + printable(path) + ": " + IMG_GetError());
         return false;
     }
+    try {
+        // The one step that can still fail comes before `out` changes in any other way.
+        out.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    } catch (const std::exception&) {
+        log_.warning("imaging: cannot load " + printable(path) + ": no memory for " + std::to_string(rgba->w) + " x " +
+                     std::to_string(rgba->h) + " pixels");
+        return false;
+    }
     out.width = rgba->w;
     out.height = rgba->h;
-    out.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
     // Rows are copied singly because the surface's may be padded: they lie `pitch` bytes apart,
     // while the output packs them at 4 * w.
     for (int y = 0; y < rgba->h; ++y)
